The undo tests build their log through Record, which writes the whole log to disk again for every record it adds. The cost of preparing a case therefore grows with the square of the number of records, and a case with a long log is expensive to set up. The busy-file test also reads a whole program just to learn its length. Setting up a log should cost no more than the log's own length, and the log must still be complete after every call. With that in place, long logs should be covered: many records of one file, and many files in turn.

Record does two things with each new record. It adds the text to log_, which holds all records so far, and then it passes the whole of log_ to WriteBytes. WriteBytes opens its target with truncation, so every call throws away the file that the previous call left and writes the same records again with one more at the end.

The cost follows directly from that. A case with two records writes three records' worth of text, because the first one goes out twice, and that is harmless. A case with 1000 records writes 1 + 2 + ... + 1000 = 500500 records' worth of text to end up with a file of 1000. The log is the input of every undo case that has one, so this is the path that decides whether a long log is practical to test at all.

The reason for rewriting is stated in the comment at the call: the file has to be complete after every call, so that a test can run Undo at any point. That is a requirement I want to keep. It does not need a rewrite, though. Records are only ever added at the end, and nothing in Record changes an earlier one, so adding the new text to the end of the file leaves exactly the same bytes.

The helper for this already exists next to WriteBytes. AppendBytes opens the path in append mode, writes the bytes and throws when the stream reports a failure. Append mode creates a missing file, so the first Record of a test needs no special treatment. The stream is local to the helper, so it is flushed and closed on return, and Undo finds the whole log there. One difference between the helpers is that WriteBytes creates missing parent directories and AppendBytes does not. The fixture puts options.LogFile directly inside its home directory, which exists before any test body runs, so that difference does not matter here.

Once the file itself is what accumulates, log_ has no purpose. Keeping it would mean a second copy of the log in memory that nothing reads, so it goes away. For 1000 records, the new form writes 1000 records' worth of text instead of 500500. The number of times the file is opened stays at one per call.

I consider two alternatives. Keeping an output stream open in the fixture would save the opens as well, but it would need a flush after each record, and it would leave a second descriptor on the log while Undo works with that file. Collecting the records and writing them in one go just before the run would be cheaper still, but every test would then have to remember a closing step, and a forgotten one would look like a missing log. Appending keeps the contract of Record as it is, so no test that calls it has to change.

The busy-file test has a smaller waste of the same kind. It calls ReadBytes on the copied program and uses nothing but the size of the result, because the record starts six bytes before the end of the file. ReadBytes pulls the whole executable through a stream iterator into a string. std::filesystem::file_size gives the same number from the file's metadata. If the file is 40000 bytes long, for example, at is 39994 either way. The new call needs the <filesystem> header, which I include directly instead of relying on a support header to bring it in.

The cheaper helper should be put to use, because what it makes practical is a log with very many records. The first new case gives one file 1000 instances. Each instance is the six bytes of Patched followed by 20 bytes of filler, so an instance begins every 26 bytes and the last one begins at 999 * 26 = 25974. The case compares the complete list of messages about the file, so a skipped record, a repeated one or a changed order all show up. It also compares the restored bytes and the count in the closing line.

For the bytes to prove anything, the records must differ from one another. If all of them restored the same six bytes, a mix-up between two records would go unnoticed. I therefore derive the former bytes from the record's number: the last two bytes of the instance are the number modulo 100 and the number divided by 100. Record 257 gets 57 and 2, and record 258 gets 58 and 2. This stays unique below 10000 and never reaches the two 90h bytes that Patched ends with, so former and written bytes always differ.

The second new case covers the other shape of a long log, which is many files. It uses 20 files with 25 instances each and records them round by round, so each record is followed by one that belongs to a different file. That makes 500 records. The former bytes again come from the running number: in round 3, the file with index 4 gets number 3 * 20 + 4 = 64. Undo keeps the records by file, and this case shows that each file receives its own records, in the order in which the log holds them.

I compare the messages of each file separately in that case and do not fix one list over all files. What the case is about is the order within a file. The order in which the walk visits the files is a separate matter, and a failure about it would only hide the point. A small filter in the fixture picks the messages that begin with the quoted path, and the case with a single file uses the same filter. The quotation mark after the path is part of the comparison, so a path that merely begins with another file's path is not matched by mistake.

The third new case pins down the helper itself, since the other cases now depend on appending being equivalent to rewriting. It reads the log after the first Record and again after the second. The first text must end with the blank line that closes a record, and it must be an unchanged prefix of the second text. The last "Find In " must then begin exactly where the first text ended, which means that one record was added and no more. A run of Undo follows and restores both instances.

The edge cases of the helper stay as they are. A test that never calls Record still has no log from this fixture, because nothing opens the path before the first call. A log left over from another test cannot be extended by accident, since the home directory is a fresh temporary directory for every test. The text of a record is put together from the same parts in the same order, so what Undo parses does not change.

The sizes of the new cases are a compromise. With 1000 and 500 records they are far beyond the handful that a case written by hand would use, and setting them up remains linear in their length. I keep the number of files at 20 because Undo probably forces some data to disk for each file it changes, and that cost would grow with the files and not with the records. All expected message texts follow the forms that Undo already uses for short logs, with only the numbers and paths differing.

@@ -6,6 +6,7 @@
 #include "commands/undo.h"
 #include "support/runningprogram.h"
 
+#include <filesystem>
 #include <unistd.h>
 
 namespace dw::testing {
@@ -25,15 +26,30 @@
         };
         // The layout has to match what Undo parses: path and position, the former bytes in hex,
         // the written bytes in hex, then a blank line, all with CR LF.
-        log_ += "Find In " + path + " at " + std::to_string(position) + ", (DATECMP)\r\n" +
-                hex(found) + "\r\nRepl With \r\n" + hex(repl) + "\r\n\r\n";
-        // The whole log is written anew each time, so the file is complete after every call. A
-        // test that never calls Record has no log written by this fixture.
-        WriteBytes(options.LogFile, log_);
-    }
-
-    // All records so far, in the order Undo will read them.
-    std::string log_;
+        // Only the new record is written, after those already there, so a long log costs no more
+        // than its own length. The file is closed again and complete after every call. A test that
+        // never calls Record has no log written by this fixture.
+        AppendBytes(options.LogFile,
+                    "Find In " + path + " at " + std::to_string(position) + ", (DATECMP)\r\n" +
+                        hex(found) + "\r\nRepl With \r\n" + hex(repl) + "\r\n\r\n");
+    }
+
+    // Former bytes for record number n of a long log, different for every n below 10000.
+    static std::string Former(int n) {
+        return Instance(static_cast<char>(n % 100), static_cast<char>(n / 100));
+    }
+
+    // The messages that begin with the file's name, in the order they came.
+    std::vector<std::string> MessagesAbout(const std::string& path) const {
+        const std::string start = "File \"" + path + "\"";
+        std::vector<std::string> lines;
+        for (const std::string& line : display.Messages) {
+            if (line.starts_with(start)) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
 };
 
 struct BusyCase {
@@ -61,7 +77,7 @@
     RunningProgram running(program, Patched);
     ::chmod(program.c_str(), c.mode);
     // The written bytes are the last six of the file, so the record starts six before its end.
-    const std::int64_t at = static_cast<std::int64_t>(ReadBytes(program).size()) - 6;
+    const std::int64_t at = static_cast<std::int64_t>(std::filesystem::file_size(program)) - 6;
     Record(program, at, Instance(1, 2), Patched);
     // Taken after the chmod and the log, so the comparison at the end covers the mode of this case
     // as well.
@@ -172,6 +188,28 @@
     EXPECT_EQ(ReadBytes(path), Instance(1, 2) + Filler(20) + Instance(7, 7) + Filler(20));
 }
 
+TEST_F(UndoTest, LongLogOfOneFileIsAppliedInOrder) {
+    // Six written bytes and 20 of filler, over and over: an instance begins every 26 bytes.
+    std::string patched;
+    std::string former;
+    for (int n = 0; n < 1000; ++n) {
+        patched += Patched + Filler(20);
+        former += Former(n) + Filler(20);
+    }
+    const std::string path = Put("A.COM", patched);
+    std::vector<std::string> expected;
+    for (int n = 0; n < 1000; ++n) {
+        Record(path, n * 26, Former(n), Patched);
+        expected.push_back("File \"" + path + "\" is changed back at position " +
+                           std::to_string(n * 26));
+    }
+    EXPECT_EQ(Run(ScanCommand::Undo, tree.Path()).error, "");
+    EXPECT_TRUE(HasMessage("There is 1000 Modified Record(s)"));
+    EXPECT_EQ(MessagesAbout(path), expected);
+    EXPECT_TRUE(HasMessage("1 File(s) searched 1000 instance(s) undo in 1 File(s)"));
+    EXPECT_EQ(ReadBytes(path), former);
+}
+
 TEST_F(UndoTest, FilesOfFewerThanEightBytesAreCountedButNotTouched) {
     const std::string tiny = Put("TINY.COM", std::string("\x90\x90\x90", 3));
     // The three bytes in the file match the record exactly, so nothing but the file's size keeps
@@ -180,6 +218,42 @@
     ASSERT_EQ(Run(ScanCommand::Undo, tree.Path()).error, "");
     EXPECT_EQ(ReadBytes(tiny), std::string("\x90\x90\x90", 3));
     EXPECT_TRUE(HasMessage("1 File(s) searched 0 instance(s) undo in 0 File(s)"));
+}
+
+TEST_F(UndoTest, RecordsOfManyFilesInTurnReachTheirOwnFile) {
+    constexpr int files = 20;
+    constexpr int rounds = 25;
+    std::string patched;
+    for (int round = 0; round < rounds; ++round) {
+        patched += Patched + Filler(20);
+    }
+    std::vector<std::string> paths;
+    for (int file = 0; file < files; ++file) {
+        paths.push_back(Put("F" + std::to_string(file) + ".COM", patched));
+    }
+    // Round by round, so that every record is followed by one of another file.
+    int number = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (const std::string& path : paths) {
+            Record(path, round * 26, Former(number++), Patched);
+        }
+    }
+    EXPECT_EQ(Run(ScanCommand::Undo, tree.Path()).error, "");
+    EXPECT_TRUE(HasMessage("There is 500 Modified Record(s)"));
+    EXPECT_TRUE(HasMessage("20 File(s) searched 500 instance(s) undo in 20 File(s)"));
+    int file = 0;
+    for (const std::string& path : paths) {
+        std::string former;
+        std::vector<std::string> expected;
+        for (int round = 0; round < rounds; ++round) {
+            former += Former(round * files + file) + Filler(20);
+            expected.push_back("File \"" + path + "\" is changed back at position " +
+                               std::to_string(round * 26));
+        }
+        EXPECT_EQ(ReadBytes(path), former);
+        EXPECT_EQ(MessagesAbout(path), expected);
+        ++file;
+    }
 }
 
 TEST_F(UndoTest, StopEndsTheWalkAfterTheCurrentFile) {
@@ -199,6 +273,20 @@
     EXPECT_EQ(ReadBytes(b), Patched + Filler(20));
 }
 
+TEST_F(UndoTest, EachRecordFollowsThoseAlreadyInTheLog) {
+    const std::string path = Put("A.COM", Patched + Filler(20) + Patched + Filler(20));
+    Record(path, 0, Instance(1, 2), Patched);
+    const std::string first = ReadBytes(options.LogFile);
+    EXPECT_TRUE(first.ends_with("\r\n\r\n"));
+    Record(path, 26, Instance(3, 4), Patched);
+    const std::string both = ReadBytes(options.LogFile);
+    EXPECT_TRUE(both.starts_with(first));
+    // The last record begins where the log ended before: one was added, none repeated.
+    EXPECT_EQ(both.rfind("Find In "), first.size());
+    EXPECT_EQ(Run(ScanCommand::Undo, tree.Path()).error, "");
+    EXPECT_EQ(ReadBytes(path), Instance(1, 2) + Filler(20) + Instance(3, 4) + Filler(20));
+}
+
 TEST_F(UndoTest, MissingLogEndsBeforeAnyFile) {
     Put("A.COM", Patched + Filler(20));
     const RunOutcome outcome = Run(ScanCommand::Undo, tree.Path());
